The tests that read events from the simulated serial device compare only some fields of what arrives. The last compressed motion is checked on three of its six axes, and the plain device's events and the key reports after garbage are never checked for their type. When the number of events is wrong, the failure shows only two counts and not which events came. Please make the tests that expect particular events check the type and all axis or button values of each one, with a failure that shows the whole sequence received. No existing check may get weaker.

The tests that expect events all follow one pattern. They call Pump with the number they want, assert the size of the returned vector, and then pick single fields out of the ZiHvtEvent records by index. Which fields are picked differs from test to test, and the unpicked ones are where a fault can pass unnoticed.

The compressed test shows this most clearly. Its first motion event is compared on its type, all six axes and the period. Its last one comes from "motion 2047 -2048 1 0 0 0" and is compared on its type, tx, ty and tz only. If the layer delivered 600 in rx there, perhaps left over from an earlier report, the present checks would all pass, although the device sent zero.

The plain device's test has a similar gap. It sends "motion -32768 32767 5 0 0 -5" and then "keys 0 0 2", and it reads tx, ty, tz and rz of the first event and buttonsCurrent of the second. It looks at neither event's type, nor at rx and ry. The two key reports in the garbage test are likewise read through buttonsCurrent alone, and the answer to the m3 request is read through args[0] alone.

The second weakness is what a failure tells the reader. ASSERT_EQ(4u, ev.size()) stops the test when a fifth event arrives, and its message holds the numbers 4 and 5. It does not say whether the extra event is a second zero event or a repeated button event, which is the first thing one wants to know in a test that expects the repeated zero report to give no event.

Both weaknesses go away if an event can be turned into a short text and the tests compare lists of such texts. The file already treats commands this way: the commands that reached the device are compared as a vector of strings, and GoogleTest prints both vectors on a mismatch. I add a Describe function for one event and an overload for a vector of events, so that the events coming from the device are checked in the same manner as the commands going to it.

The alternative is a pair of checking helpers, one for motion and one for buttons, each taking the event and the expected values. That would close the gaps in the fields, but the tests would still need a size assertion before indexing, and a wrong count would still hide the events. Comparing the records with memcmp is no option either. ZiHvtEvent is 5124 bytes long, most of which carry no meaning for a motion event, and a mismatch would be unreadable.

The text has to keep everything that the present checks look at. A motion event becomes "motion" followed by tx, ty, tz, rx, ry and rz. A button event becomes "buttons" followed by the number of each bit set in buttonsCurrent. I go through all 32 bits, so an unexpected high bit shows up too. An out-of-band event gives its sub-command and first argument, and a zero event is just "zero". Any other type gives "type" and its number, so a combination event would read "type 3" and could not be mistaken for a plain motion or button event.

The period is the one checked value that I leave out of the text. The compressed test expects 16 for its first motion event, and no other test says what the period should be, so putting it into every motion text would assert something I would first have to confirm. The separate period check therefore stays. It indexes ev[0], which is why I keep the vector in that test and assert that it is not empty before the access.

With the example inputs the result is easy to follow. The compressed sequence should give "motion 100 -200 -300 -400 500 600", "zero", "buttons 1 12" and "motion 2047 -2048 -1 0 0 0". Bits 1 and 12 are the present mask 0x2 | (1u << 12). The stray 600 in rx from before would now turn the last entry into "motion 2047 -2048 -1 600 0 0" and fail the comparison, with both lists in the message. A fifth event would appear in the list by its kind and values.

The other expectations follow from the values already there. The plain device gives "motion -32768 32767 -5 0 0 5", since the third and sixth axis change sign and the two zeros stay zero, and then "buttons 12". The masks 0x2 and 0x20 of the garbage test become "buttons 1" and "buttons 5". The filter test expects "oob 1 7" and then "oob 1 3", where 1 is OV_OOB_FILTER_STATE. The added demands are the event types, the zero axes and the sub-command of the second filter answer, and they describe the same reports as the checks that exist today.

Apart from the period check, the list comparisons index nothing, so they can be EXPECT_EQ where the size checks had to be ASSERT_EQ. A wrong event is then recorded and the test goes on to its remaining checks. In the compressed test this means that the check for the unknown-packet log line still runs when some event came but the list is wrong, and that line is a useful clue in exactly that case.

Pump itself keeps its behaviour, including that it may return more events than asked for. Its comment says that tests needing an exact number compare the size, which is no longer how they do it, so I reword it to speak of the whole list. The checks that expect no event at all can stay as they are, because an empty vector has no fields left to compare. No new include is needed, since std::to_string comes with the string header that the file already uses.

@@ -149,6 +149,38 @@
     return e;
 }
 
+// An event as text, so that whole lists can be compared and a mismatch shows what came instead:
+// "motion" with tx ty tz rx ry rz, "buttons" with the numbers of the bits set in buttonsCurrent,
+// "zero", or "oob" with the sub-command and its first argument. Any other event is "type" and its
+// number. The motion period is not part of the text.
+std::string Describe(const ZiHvtEvent& e) {
+    const ZiMotionData& m = e.u.motion;
+    std::string text;
+    switch (e.type) {
+        case ZI_EVENT_MOTION:
+            text = "motion";
+            for (int32_t v : {m.tx, m.ty, m.tz, m.rx, m.ry, m.rz}) text += " " + std::to_string(v);
+            return text;
+        case ZI_EVENT_BUTTON:
+            text = "buttons";
+            for (int bit = 0; bit < 32; ++bit)
+                if ((m.buttonsCurrent >> bit) & 1) text += " " + std::to_string(bit);
+            return text;
+        case ZI_EVENT_ZERO:
+            return "zero";
+        case ZI_EVENT_OUT_OF_BAND:
+            return "oob " + std::to_string(e.u.outOfBand.subCommand) + " " + std::to_string(e.u.outOfBand.args[0]);
+        default:
+            return "type " + std::to_string(e.type);
+    }
+}
+
+std::vector<std::string> Describe(const std::vector<ZiHvtEvent>& events) {
+    std::vector<std::string> texts;
+    for (const ZiHvtEvent& e : events) texts.push_back(Describe(e));
+    return texts;
+}
+
 // The DLL is loaded and the simulator connected once for all tests, and the static members hold
 // what they share. Each test then starts from a reset simulator, a new Init and an empty log.
 class SerialPortTest : public ::testing::Test {
@@ -229,7 +261,7 @@
                 if (r != HVT_EVENT && r != HVT_EVENT_SKIP) return events;
             }
             // Checked after the buffer has been emptied, so more events than wanted can come back,
-            // and tests that need an exact number compare the size. Where a test expects none, a
+            // and a test of exact events compares the whole list. Where a test expects none, a
             // want of 1 makes Pump listen for the full time.
             if (events.size() >= want || GetTickCount() - start >= ms) return events;
             // A port takes one WaitCommEvent at a time, so a pending one is kept. The 20 ms limit
@@ -419,25 +451,14 @@
     ASSERT_EQ("ok", sim.Request("keys 1 0 2"));
     ASSERT_EQ("ok", sim.Request("motion 2047 -2048 1 0 0 0"));
     std::vector<ZiHvtEvent> ev = Pump(4);
-    ASSERT_EQ(4u, ev.size());
-    EXPECT_EQ(uint32_t(ZI_EVENT_MOTION), ev[0].type);
-    const ZiMotionData& m = ev[0].u.motion;
-    EXPECT_EQ(100, m.tx);
-    EXPECT_EQ(-200, m.ty);
-    EXPECT_EQ(-300, m.tz);
-    EXPECT_EQ(-400, m.rx);
-    EXPECT_EQ(500, m.ry);
-    EXPECT_EQ(600, m.rz);
-    EXPECT_EQ(16, m.period);
-    EXPECT_EQ(uint32_t(ZI_EVENT_ZERO), ev[1].type);   // the second zero report is no event
-    EXPECT_EQ(uint32_t(ZI_EVENT_BUTTON), ev[2].type);
-    // The 1 sets the lowest bit of the first key group, which starts at bit 1. The 2 sets the
+    // The second zero report is no event. In the keys report,
+    // the 1 sets the lowest bit of the first key group, which starts at bit 1. The 2 sets the
     // second bit of the third group, which starts at bit 11, hence bit 12.
-    EXPECT_EQ(0x2u | (1u << 12), ev[2].u.motion.buttonsCurrent);
-    EXPECT_EQ(uint32_t(ZI_EVENT_MOTION), ev[3].type);
-    EXPECT_EQ(2047, ev[3].u.motion.tx);
-    EXPECT_EQ(-2048, ev[3].u.motion.ty);
-    EXPECT_EQ(-1, ev[3].u.motion.tz);
+    EXPECT_EQ((std::vector<std::string>{"motion 100 -200 -300 -400 500 600", "zero", "buttons 1 12",
+                                        "motion 2047 -2048 -1 0 0 0"}),
+              Describe(ev));
+    ASSERT_FALSE(ev.empty());
+    EXPECT_EQ(16, ev[0].u.motion.period);
     EXPECT_FALSE(Logged(L"OvDev: Unknown packet\n"));
 }
 
@@ -451,13 +472,7 @@
     // and 2047.
     ASSERT_EQ("ok", sim.Request("motion -32768 32767 5 0 0 -5"));
     ASSERT_EQ("ok", sim.Request("keys 0 0 2"));
-    std::vector<ZiHvtEvent> ev = Pump(2);
-    ASSERT_EQ(2u, ev.size());
-    EXPECT_EQ(-32768, ev[0].u.motion.tx);
-    EXPECT_EQ(32767, ev[0].u.motion.ty);
-    EXPECT_EQ(-5, ev[0].u.motion.tz);
-    EXPECT_EQ(5, ev[0].u.motion.rz);
-    EXPECT_EQ(1u << 12, ev[1].u.motion.buttonsCurrent);
+    EXPECT_EQ((std::vector<std::string>{"motion -32768 32767 -5 0 0 5", "buttons 12"}), Describe(Pump(2)));
     // Keys of the larger model make it one; its button count stays.
     OvDeviceInfo cur = {};
     ASSERT_EQ(HVT_OK, layer.GetCurrentDeviceInfo(&cur));
@@ -480,19 +495,15 @@
     ASSERT_EQ("ok", sim.Request("clear"));
 
     sim.Send("mG\r");                    // the device switched the dominant axis on
-    std::vector<ZiHvtEvent> ev = Pump(1);
-    ASSERT_EQ(1u, ev.size());
-    EXPECT_EQ(uint32_t(ZI_EVENT_OUT_OF_BAND), ev[0].type);
-    EXPECT_EQ(OV_OOB_FILTER_STATE, ev[0].u.outOfBand.subCommand);
-    EXPECT_EQ(7, ev[0].u.outOfBand.args[0]);
+    // The 1 is OV_OOB_FILTER_STATE, and the number after it is the state.
+    EXPECT_EQ(std::vector<std::string>{"oob 1 7"}, Describe(Pump(1)));
     EXPECT_TRUE(Logged(L"OvDev: Out of band packet\n"));
 
     ZiHvtEvent req = Oob(OV_OOB_FILTER_STATE, 3);   // dominant off, both groups on
     EXPECT_EQ(HVT_OK, layer.OutOfBand(&req));
     EXPECT_EQ(std::vector<std::string>{"m3"}, sim.WaitCommands(1));
-    ev = Pump(1);                        // the device's answer is the new state
-    ASSERT_EQ(1u, ev.size());
-    EXPECT_EQ(3, ev[0].u.outOfBand.args[0]);
+    // The device's answer is the new state.
+    EXPECT_EQ(std::vector<std::string>{"oob 1 3"}, Describe(Pump(1)));
 
     req = Oob(OV_OOB_LEDS_OFF, 0);       // LEDs on: they show the requested state
     EXPECT_EQ(HVT_OK, layer.OutOfBand(&req));
@@ -570,9 +581,7 @@
     }));
     // Completes the waiting kA, which shows that the garbage before it did not take it along.
     sim.Send("00\r");
-    std::vector<ZiHvtEvent> ev = Pump(1);
-    ASSERT_EQ(1u, ev.size());
-    EXPECT_EQ(0x2u, ev[0].u.motion.buttonsCurrent);
+    EXPECT_EQ(std::vector<std::string>{"buttons 1"}, Describe(Pump(1)));
 
     // A line noise burst longer than the receive buffer, without a report end: dropped
     // with a log line, and the device's next reports still arrive.
@@ -583,9 +592,7 @@
     // unknown report; without it they would swallow the key report that follows.
     sim.Send("\r");
     ASSERT_EQ("ok", sim.Request("keys 0 1 0"));
-    ev = Pump(1);
-    ASSERT_EQ(1u, ev.size());
-    EXPECT_EQ(0x20u, ev[0].u.motion.buttonsCurrent);
+    EXPECT_EQ(std::vector<std::string>{"buttons 5"}, Describe(Pump(1)));
 }
 
 TEST_F(SerialPortTest, ADeviceThatStopsAnsweringIsNotWaitedFor) {
